HTTP/2 responses ignore the promise that goes with a shared body. `HttpResponse` lets a service hand over `shared` bytes with an owner, to be sent without a copy. Over HTTP/2, however, the driver first duplicates the whole body into a string for each response, then copies it twice more on its way to the socket. A large stored message requested on several streams is therefore held several times over. Large shared bodies should go out from where they are kept. What clients receive, the response budget and the handling of ordinary bodies should stay the same.

The starting point is the first statement of `submit`: when `response.shared.owner` is set, it runs `response.body.assign(response.shared.bytes)`. From there on the driver treats the answer as an ordinary string. The comment above it justifies this by saying that the admin services never share a body. That explains why it has been tolerable, but the `SharedBody` contract in the HTTP types says that such a body is sent without a copy and that its owner keeps the bytes alive until the response has been written. The HTTP/2 driver does not honour that.

The assignment is only the first of three copies. `read_body` then copies each part into nghttp2's frame buffer with `memcpy`, and the writer appends what nghttp2 returns to `out` before the socket write. Removing only the assignment would already stop the duplicate from living as long as the stream does. The bytes would still be copied twice, though, so I want to deal with all three copies for the case that matters, which is large shared bodies.

nghttp2 supports this directly. A data source callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return a length without filling the buffer. The library then calls a send-data callback with the nine-byte frame header, and the application is responsible for emitting that header and the payload. This also works when output is drained with `nghttp2_session_mem_send`, so the writer keeps its present shape and no second way of driving the session is needed.

The writer's batch can no longer be one string. I make it a small class, `Output`, holding the copied bytes in a string and a list of shared pieces, each with the offset in that string at which it belongs. Offsets are necessary because the string may reallocate while the batch grows, so pointers into it are safe only once gathering has finished. `buffers()` builds the buffer sequence at that point, and `asio::async_write` takes the sequence as readily as a single buffer.

Ordering needs care, because one call to `nghttp2_session_mem_send` can invoke the send-data callback several times and then also return bytes of its own. Those returned bytes come after the frames handed to the callback, and the writer adds them after the call returns, so the order in `Output` matches the order of the frames. The batch has to be a member, `output_`, because the callback reaches it through the session.

The loop's size test alone no longer bounds a batch, since a single call could walk through a whole body. The callback therefore returns `NGHTTP2_ERR_WOULDBLOCK` once `output_` holds `kWriteBatch` bytes. nghttp2 keeps the frame and offers it again on the next call, while the current call returns 0. The batch is not empty at that moment, so the writer writes it and goes round again instead of sleeping.

That deferred frame creates the main lifetime hazard. Its length has already been announced, yet during the socket write the stream can be reset from our side, which empties the stream's body. If the callback took its bytes from the response body, it would find nothing for a frame that must still go out. I let `read_body` store the exact piece in `stream->framed`, with its own share of the owner, and `reset_stream` leaves that member alone. If the client closes the stream instead, nghttp2 drops the pending frame without calling back, and `framed` goes away with the stream's entry.

The consequence is that a reset stream may keep its owner alive a little longer than before, either through `framed` or through the batch being written. I accept this for shared bodies, because at most one batch is being written at a time and the bytes usually belong to a store anyway. For a body the service passed as a plain string, I keep the copying path, so a reset still frees that memory at once. This is also why I do not simply wrap every string in a shared owner.

Very small pieces are not worth a separate buffer. A client that opens its window a few bytes at a time would otherwise fill a batch with thousands of tiny entries, each with a reference count to maintain. I set `kMinSharedPiece` to 4096 bytes, and shorter pieces go through `memcpy` as they do today. A shared piece plus its header then takes at least 4105 bytes of a batch, which keeps the number of buffers low.

Take a shared body of 100000 bytes, with `length` at 16384 on each call and enough flow-control window. Today the assignment allocates and copies 100000 bytes, `read_body` copies them again in seven parts, and the writer copies them a third time. With the new code, six parts of 16384 bytes, 98304 in all, are written from the owner's memory. The last 1696 bytes fall below 4096, so they are copied into an ordinary frame, and that frame carries the end-of-stream flag.

In the same example, each shared frame adds 16393 bytes to the batch. After a short HEADERS frame, three of them leave the batch below 65536 and the fourth takes it past that, so the fifth is put off until the first batch is written. By contrast, a shared body of 120 bytes never reaches the threshold: it is copied into its frame just as a 120-byte `response.body` is, but the initial assignment is gone.

The accounting must not move. `submit` takes the size from `response.body_bytes()`, which prefers the shared bytes when there is an owner, just as the assignment did. The `content-length` value, the decision to send a body and the argument to `make_room` therefore come out the same. `unsent()` measures whichever body the stream has, and `unsent_` still falls in `read_body` when a frame takes the bytes. A HEAD response with a shared body still reports its length and keeps no body on the stream.

References must also be dropped promptly. The writer clears `output_` as soon as the write completes, before it looks at the error. An owner is therefore released after a failed write too, and does not wait for the session object, which a service task still running could keep alive. Since the batch is then empty at the top of each round, the clear at the start of the loop is no longer needed.

Tests should fetch a shared body larger than several frames and compare every byte along with `content-length`. They should also check through a weak pointer that the owner is released after the response and after a client reset, and that it is still alive while a small client window holds the rest back. It would be useful to interleave a shared body with a plain one on the same connection, because that exercises the offsets in `Output`. A HEAD request and an empty shared body cover the cases without DATA.

@@ -46,6 +46,60 @@
 
 // Output gathered from the session before one socket write.
 constexpr std::size_t kWriteBatch = 65536;
+// The shortest piece of a shared body written from where it is kept. A shorter one is copied into
+// its frame: a buffer of its own would cost more than the copy.
+constexpr std::size_t kMinSharedPiece = 4096;
+// The header in front of every HTTP/2 frame (RFC 9113 4.1).
+constexpr std::size_t kFrameHeaderBytes = 9;
+
+// The output of one socket write: bytes copied from the session and, between them, pieces of
+// shared bodies that stay where they are kept. Each piece holds its owner until `clear`.
+class Output {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    text_.append(reinterpret_cast<const char*>(data), size);
+    size_ += size;
+  }
+
+  void add_shared(SharedBody body) {
+    size_ += body.bytes.size();
+    pieces_.push_back(Piece{text_.size(), std::move(body)});
+  }
+
+  // Everything in the order it was added. The buffers point into this object, so they are good
+  // only until it is next changed.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> all;
+    all.reserve(2 * pieces_.size() + 1);
+    std::size_t from = 0;
+    for (const Piece& piece : pieces_) {
+      all.push_back(asio::buffer(text_.data() + from, piece.at - from));
+      all.push_back(asio::buffer(piece.body.bytes.data(), piece.body.bytes.size()));
+      from = piece.at;
+    }
+    if (from < text_.size()) all.push_back(asio::buffer(text_.data() + from, text_.size() - from));
+    return all;
+  }
+
+  void clear() {
+    text_.clear();
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::size_t at;  // how much of text_ goes before it; an offset, since text_ may move as it grows
+    SharedBody body;
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
 
 // The state of one request and its answer, from the request's HEADERS frame until nghttp2 closes
 // the stream. A reset empties it but leaves the entry in place, so references to it stay valid
@@ -66,9 +120,14 @@
   std::size_t discarded_after_answer = 0;
   bool reset_sent = false;
   std::string response_body;
+  SharedBody response_shared;     // when it has an owner, the body instead of response_body
+  SharedBody framed;              // the piece of it that a DATA frame not yet queued has announced
   std::size_t sent = 0;
 
-  std::size_t unsent() const { return response_body.size() - sent; }
+  std::string_view outgoing() const {
+    return response_shared.owner ? response_shared.bytes : std::string_view(response_body);
+  }
+  std::size_t unsent() const { return outgoing().size() - sent; }
 };
 
 bool status_has_body(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
@@ -155,6 +214,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Session::on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Session::on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Session::on_frame_send);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, &Session::send_shared);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Session::on_stream_close);
     int rv = nghttp2_session_server_new(&session_, callbacks, this);
     // The session has its own copy of the callback table, so this one can go whether or not
@@ -207,13 +267,12 @@
   }
 
   runtime::Task<void> writer() {
-    std::string out;
     for (;;) {
-      out.clear();
-      // nghttp2's pointer is good only until the next call, so each piece is copied. The size is
-      // checked before a piece is added, so a batch may pass kWriteBatch by part of the last
-      // piece.
-      while (out.size() < kWriteBatch) {
+      // nghttp2's pointer is good only until the next call, so what it returns is copied. Large
+      // pieces of shared bodies are added by send_shared during the call, ahead of the bytes that
+      // the call returns. Both check the size before they add, so a batch may pass kWriteBatch by
+      // part of a shared frame and the bytes returned after it.
+      while (output_.size() < kWriteBatch) {
         const std::uint8_t* data = nullptr;
         auto n = nghttp2_session_mem_send(session_, &data);
         if (n < 0) {
@@ -221,11 +280,14 @@
           break;
         }
         if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        output_.add(data, static_cast<std::size_t>(n));
       }
-      if (!out.empty()) {
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out), use_tuple);
+      if (!output_.empty()) {
+        auto [ec, n] = co_await asio::async_write(socket_, output_.buffers(), use_tuple);
         (void)n;
+        // Done before the error is looked at, so that the owners of shared pieces are let go
+        // either way.
+        output_.clear();
         if (ec) {
           // Once the reader is done, a failed write only means the client has gone, so it is not
           // reported.
@@ -281,6 +343,8 @@
     // number.
     unsent_ -= stream.unsent();
     stream.response_body = std::string();
+    // `framed` stays: its frame may already be announced, and then goes out before the reset.
+    stream.response_shared = SharedBody{};
     stream.sent = 0;
     stream.body = std::string();
     stream.request = HttpRequest{};
@@ -367,8 +431,7 @@
   }
 
   void submit(std::int32_t id, Stream& stream, HttpResponse response) {
-    // The stream keeps its body as a text of its own (the admin services never share one).
-    if (response.shared.owner) response.body.assign(response.shared.bytes);
+    std::size_t body_size = response.body_bytes().size();
     std::vector<std::pair<std::string, std::string>> fields;
     fields.emplace_back(":status", std::to_string(response.status));
     for (auto& [name, value] : response.headers) {
@@ -381,7 +444,7 @@
     bool has_body = status_has_body(response.status);
     // Sent for HEAD as well: a 120-byte body gives "content-length: 120" with no body bytes after
     // it.
-    if (has_body) fields.emplace_back("content-length", std::to_string(response.body.size()));
+    if (has_body) fields.emplace_back("content-length", std::to_string(body_size));
     fields.emplace_back("date", std::string(http1::http_date_now()));
     std::vector<nghttp2_nv> nva;
     nva.reserve(fields.size());
@@ -389,15 +452,23 @@
     // entries point into.
     for (const auto& [name, value] : fields) nva.push_back(make_nv(name, value));
 
-    bool send_body = has_body && !stream.is_head && !response.body.empty();
+    bool send_body = has_body && !stream.is_head && body_size != 0;
     // Room is made before the body is stored and counted. The call may reset other streams but
     // erases none, so `stream` stays valid.
-    if (send_body && !make_room(id, response.body.size())) {
+    if (send_body && !make_room(id, body_size)) {
       reset_stream(id, stream, NGHTTP2_ENHANCE_YOUR_CALM);
       return;
     }
-    stream.response_body = send_body ? std::move(response.body) : std::string();
-    unsent_ += stream.response_body.size();
+    if (send_body) {
+      // A shared body is kept by its owner and not copied. It counts against the budget all the
+      // same, since this stream may be the last to hold it.
+      if (response.shared.owner) {
+        stream.response_shared = std::move(response.shared);
+      } else {
+        stream.response_body = std::move(response.body);
+      }
+    }
+    unsent_ += stream.unsent();
     nghttp2_data_provider provider{};
     // nghttp2 keeps this address until the body is sent. Entries of a std::map do not move when
     // others come or go, so it holds as long as the stream is in the map.
@@ -451,7 +522,7 @@
   static Session& self_of(void* user_data) { return *static_cast<Session*>(user_data); }
 
   // Called while the writer drains the session, to fill one DATA frame of at most `length` bytes.
-  // Bytes leave unsent_ when they are copied into the frame, before the socket write.
+  // Bytes leave unsent_ when a frame takes them, copied or not, before the socket write.
   static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source* source, void* user_data) {
     auto* stream = static_cast<Stream*>(source->ptr);
@@ -459,11 +530,34 @@
     // response look complete.
     if (stream->reset_sent) return NGHTTP2_ERR_DEFERRED;  // the reset goes out first
     std::size_t n = std::min(length, stream->unsent());
-    std::memcpy(buf, stream->response_body.data() + stream->sent, n);
+    std::string_view piece = stream->outgoing().substr(stream->sent, n);
+    if (stream->response_shared.owner && n >= kMinSharedPiece) {
+      // Tells nghttp2 to leave the frame to send_shared. The piece has its own share of the owner,
+      // so it outlives a reset that comes before the frame is queued.
+      stream->framed = SharedBody{stream->response_shared.owner, piece};
+      *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    } else {
+      std::memcpy(buf, piece.data(), n);
+    }
     stream->sent += n;
     self_of(user_data).unsent_ -= n;
     if (stream->unsent() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+
+  // Called while the writer drains the session, for a DATA frame whose bytes read_body did not
+  // copy: queues the frame's header and then the piece. Frames are never padded here, since no
+  // padding callback is set.
+  static int send_shared(nghttp2_session*, nghttp2_frame*, const std::uint8_t* framehd, std::size_t,
+                         nghttp2_data_source* source, void* user_data) {
+    Session& self = self_of(user_data);
+    // One call of the writer can pass here many times, so the batch is bounded here too. nghttp2
+    // keeps the frame and offers it again once the writer has written this batch.
+    if (self.output_.size() >= kWriteBatch) return NGHTTP2_ERR_WOULDBLOCK;
+    auto* stream = static_cast<Stream*>(source->ptr);
+    self.output_.add(framehd, kFrameHeaderBytes);
+    self.output_.add_shared(std::exchange(stream->framed, SharedBody{}));
+    return 0;
   }
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -599,6 +693,7 @@
   std::size_t running_ = 0;
   std::size_t held_ = 0;    // request budget in use
   std::size_t unsent_ = 0;  // response bytes not yet sent
+  Output output_;           // the writer's batch; a member so that send_shared can add to it
   bool reader_done_ = false;
   // What `run` returns; zero means that the connection ended without an error.
   error_code failure_;
